A screen change can go wrong when the scene number is written again before the change has finished. If the load step writes the number of the screen that was just left, the transition stops being stepped and the screen never gets an update. If a thumbnail scene or the return to the game arrives in the middle of a fade-in, the leftover fade count makes the next screen, or the game itself, skip its own fade. A transition should run to its end in these cases and start the right fade. Returning to the game should also discard the interrupted screen.

Update enters its transition branch only when currentScene is SceneEnterGame or differs from lastScene. The other branch calls UpdateScene only when sceneReady is 1. That leaves a state that neither branch handles: sceneReady is 0 because a transition has begun, and currentScene equals lastScene. StepTransition is then no longer called, so nothing can set sceneReady back to 1.

That state does not need a strange caller. The manager's header says that a transition switches to the running value, and StepTransition itself does this only for SceneEnterGame, so the load steps probably write the other running values. Suppose lastScene is SceneSaveLoad and currentScene becomes SceneEnterSaveLoad. The first Update clears sceneReady and sets phase to 0. If the load step later writes SceneSaveLoad and returns 0, the fade starts and sceneFadeCounter becomes 1. On the next Update the two numbers are equal and sceneReady is 0, so the counter stays at 1. fadeMask.Update still runs, so the mask lifts over a screen that never receives an update.

The remedy is to let sceneReady take part in the outer condition: while it is not 1, the transition is stepped whatever the two numbers are. In the same example the counter then climbs from 1 to 60, the following call returns S_OK, and UpdateScene runs. The final branch is now reached only with sceneReady at 1, so its own check becomes redundant. Resetting lastScene when a transition begins would also break the tie, but it is a shared global and other code may read it as the screen that was left, so I leave its value alone.

The second weakness is sceneFadeCounter. StepTransition returns S_OK for SceneCaptureThumbnail and SceneRequestThumbnail before it looks at anything else. If such a number arrives with the counter at 30, the counter stays at 30. The next screen reaches phase 2, finds a value other than -1, starts no fade and waits 30 frames instead of 60. Setting the counter to -1 on that early return gives the next screen its full fade from black. In the ordinary case the counter is already -1 there, so the result is the same.

SceneGameResumed has a similar problem. Update gives it phase 2 only when the transition starts with that number. If the number arrives during phase 1 of another screen, StepTransition asks its row for a load step, and a row without one returns E_FAIL on every frame. If it arrives with the counter at 30, the 10-frame fade from 1.0 to 0.5 never starts, and the mask keeps running the 60-frame lift to 0.0. I therefore handle this scene before the phases: it starts its own fade, resets the counter and the caption state, and returns S_OK at once.

An interrupted screen must also not outlive the return to the game. The settings preview borrows the game's script machine, and DestroyConfigPreview gives it back, so resuming with the preview still in place could run the wrong script. Calling DestroySceneObjects in that branch covers this. On the ordinary path Update has just made the same call, and the second one should find only cleared pointers. Whether every screen destructor copes with a picture request that is still pending has to be checked, although the manager's own destructor already depends on that.

I do not restart the transition for every changed number. A load step that writes its running value changes currentScene as part of normal work, and a restart would load the screen again. Any other number is still taken up by the running phase, without a new create call. The comment in Update has to say this precisely, because the return to the game now does destroy objects.

A test with replaced rows should let a load step write the value of lastScene, and expect sceneReady to become 1 and the update function to run. Two more should write a thumbnail scene and SceneGameResumed at a counter of 30: the first expects -1 afterwards and a full 60-frame wait for the next screen, the second expects the mask to settle at 0.5. An uninterrupted return to the game should give the same fade as today.

@@ -36,6 +36,16 @@
   bootLoadState = -1;
   std::fill(std::begin(bootSlots), std::end(bootSlots), 0);
 }
+
+namespace {
+
+// The scenes that take the picture of the running game: they load nothing,
+// start no fade and are ready at once.
+bool IsThumbnailScene(std::int32_t scene) {
+  return scene == SceneCaptureThumbnail || scene == SceneRequestThumbnail;
+}
+
+}  // namespace
 
 const SceneRow* SceneManager::RowOf(std::int32_t scene) const {
   if (scene < 0 || scene >= kSceneCount) return nullptr;
@@ -117,14 +127,16 @@
 }
 
 void SceneManager::Update() {
-  if (currentScene == SceneEnterGame || currentScene != lastScene) {
+  // A transition that has begun (sceneReady 0) is stepped to its end, even
+  // when its load step writes the number of the screen that was left.
+  if (sceneReady != 1 || currentScene == SceneEnterGame || currentScene != lastScene) {
     // A number written while a transition runs is taken up by the running
-    // phase: nothing is destroyed then.
+    // phase: nothing is destroyed then, except by the return to the game
+    // (StepTransition).
     if (sceneReady == 1) {
       sceneReady = 0;
       DestroySceneObjects();
-      const bool noLoad = currentScene == SceneGameResumed || currentScene == SceneCaptureThumbnail ||
-                          currentScene == SceneRequestThumbnail;
+      const bool noLoad = currentScene == SceneGameResumed || IsThumbnailScene(currentScene);
       phase = noLoad ? 2 : 0;
     }
     if (StepTransition() == 0) {
@@ -134,7 +146,7 @@
     } else if (sceneReady == 1) {
       UpdateScene();
     }
-  } else if (sceneReady == 1) {
+  } else {
     UpdateScene();
   }
   cursor->Update();
@@ -142,7 +154,22 @@
 }
 
 HRESULT SceneManager::StepTransition() {
-  if (currentScene == SceneCaptureThumbnail || currentScene == SceneRequestThumbnail) return S_OK;
+  if (IsThumbnailScene(currentScene)) {
+    // A fade-in cut short here does not count for the next screen.
+    sceneFadeCounter = -1;
+    return S_OK;
+  }
+  if (currentScene == SceneGameResumed) {
+    // The return to the game loads nothing, only goes to half over 10 frames
+    // and does not wait. It may cut another screen's transition short: that
+    // screen goes, and the game has its script machine back.
+    DestroySceneObjects();
+    phase = 2;
+    fadeMask.StartAlphaFade(10, 1.0f, 0.5f);
+    sceneFadeCounter = -1;
+    scenario->captionLoadState = -1;
+    return S_OK;
+  }
 
   if (phase == 0) {
     const SceneRow* row = RowOf(currentScene);
@@ -157,19 +184,9 @@
   if (phase != 2) return E_FAIL;
 
   if (sceneFadeCounter == -1) {
-    // The new screen fades in from black; the return to the game only goes
-    // to half over 10 frames and does not wait.
-    if (currentScene == SceneGameResumed) {
-      fadeMask.StartAlphaFade(10, 1.0f, 0.5f);
-    } else {
-      fadeMask.StartAlphaFade(60, 1.0f, 0.0f);
-    }
+    // The new screen fades in from black.
+    fadeMask.StartAlphaFade(60, 1.0f, 0.0f);
     sceneFadeCounter = 0;
-  }
-  if (currentScene == SceneGameResumed) {
-    sceneFadeCounter = -1;
-    scenario->captionLoadState = -1;
-    return S_OK;
   }
   if (sceneFadeCounter < 60) {
     ++sceneFadeCounter;
